Converting CF string text does far more work per character than it needs to. Encoding to Mac OS Roman scans the high-half table from the start for every non-ASCII character, and characters the encoding lacks cost a full scan. Plain ASCII text, the usual content of these strings, goes one unit at a time through the general per-character path when encoding in any of the supported encodings and when decoding ASCII or UTF-8. Make these conversions cheaper. Results must stay exactly as they are: bytes, units consumed, limits, loss bytes, rejected input and partial output.

There are two separate costs here, and both come from treating every character as the general case. The first is the Mac OS Roman branch of encode_one, which walks kMacRomanHigh from k = 0 until an entry equals c. The second is that ordinary ASCII text gets no shortcut: encode_units calls next_cp and encode_one and builds a std::string named piece for each unit, while the UTF-8 decoder runs its lead-byte tests on each byte.

The table scan is easy to quantify. U+00C4 is the first entry, so it is found after one comparison and becomes byte 0x80. U+02C7 is the last entry, so it takes 128 comparisons to arrive at byte 0xFF. U+4E2D is not in the table, so it also takes 128 comparisons before encode_one returns false, and a text full of such characters with a loss byte set pays that price for each of them.

The remedy is to hold the same table the other way round, sorted by unit, and do a binary search in it. Over 128 entries, std::lower_bound needs at most 8 ordering comparisons, followed by one equality test. U+02C7 still gives 0xFF and U+4E2D still gives no form, but neither depends any longer on where an entry happens to sit in byte order.

I do not want to write a second table by hand, because two tables of 128 values can drift apart without anyone noticing. The inverse can be computed from kMacRomanHigh by a constexpr function, provided that kMacRomanHigh itself becomes constexpr. The nested namespace syntax already requires C++17, so loops and local variables in a constexpr function are available. Nothing is built at run time, so there is no question of initialisation order or of a first-use check.

An insertion sort is enough for the inversion, and it is simple to evaluate during compilation. It moves an earlier entry only when its unit is strictly greater than the new one, so equal units would keep their byte order. As lower_bound returns the first match, the rule that the lowest k wins is kept even if the table ever held a repeated unit. For the lookup I can use 0 to mean that there is no byte, because every byte in the upper half is at least 0x80.

For the ASCII part, the useful fact is that ASCII, ISO Latin 1, Mac OS Roman and UTF-8 all represent a value below 0x80 by the byte of the same value. A run of such units therefore needs neither surrogate handling nor a choice of byte form. One small template can serve both directions: it measures the leading run, grows the output once for that run and copies the values, either from UTF-16 units to char or from uint8_t bytes to char16_t. Both source types are unsigned, so the test against 0x80 means the same for each.

In encode_units the shortcut must not apply to an unknown encoding. At present encode_one returns false from its default case for every character, so "A" in an unknown encoding either stops the conversion at once or becomes lossByte. Copying ASCII regardless would alter that. The CFString functions that take an encoding from outside probably all check it first, but encode_units should keep its own answer, so I ask known_encoding once before the loop and copy runs only when it says yes.

The limit needs equal care, since it is compared with the whole size of out and not only with what this call appends. The space left is limit minus out.size(), or zero when out is already at or past the limit, and the run is capped at the smaller of that space and the units remaining. If the cap ends a run while the next unit is also ASCII, the general path takes that unit, finds that its one byte would cross the limit, and stops with it unconsumed, just as it does today.

Take the units for "ab" followed by U+00E9, encoded to UTF-8 into an empty out with a limit of 3. Today the loop appends 0x61 and 0x62, builds the two bytes C3 A9, sees that 2 + 2 is greater than 3, and returns 2. With runs, the space is 3, the run is the two letters, and U+00E9 then goes through the same piece and the same comparison, so the result is again two bytes and a return value of 2. One CFString caller compares the return value with the length of the text to decide whether everything was converted, so the count has to stay as exact as the bytes.

On the decoding side, the ASCII case becomes a single question: does the run cover all n bytes? For the input 41 80 42 the present loop pushes U+0041, meets 0x80 and returns false with one unit in out. The run has length 1, which is not 3, so the answer is still false and out still holds U+0041. That matters because the comment at the top of decode promises that a failed call leaves only the units decoded before the bad byte.

For UTF-8 I take a run at the top of each pass through the loop and leave the loop if that reaches n. Whatever byte follows is then at least 0x80, so the branch that sets extra to 0 can no longer be reached. I prefer to remove it rather than keep dead code, and that also removes the two extra > 0 conditions: the bounds check on the last continuation byte and the checks on the assembled value now always apply. The bytes 41 C3 A9 show the path. The run takes 41, C3 gives extra = 1, and the result is U+0041 U+00E9, as today.

The validity rules themselves must not shift. C0 80 still assembles to 0, which is below the minimum of 0x80 for one continuation byte, and is refused. A sequence cut off at the end of the input is still refused by the bounds check before any continuation byte is read, and encoded surrogates and values above 0x10FFFF are refused by the same comparison as before. Shifting the block left by one level is only a consequence of the condition disappearing.

I considered changing encode_one to write into a fixed buffer so that piece could go as well. With runs handled separately, piece is built only for characters outside ASCII, for a unit that no longer fits, or for an unknown encoding, so that rewrite would touch every case for little further gain. Keeping piece also keeps the simple guarantee that a multi-byte form is appended whole or not at all. Its comment does need adjusting, since it now speaks only of characters that are not copied as part of a run.

Tests should pin equality with the present behaviour. The most valuable one decodes each byte from 0x80 to 0xFF as Mac OS Roman and encodes the unit back, expecting the same byte, because it exercises the whole inverse. Beside it I want a unit Mac OS Roman lacks, with and without a loss byte; limits that fall inside an ASCII run, exactly at its end and in the middle of a multi-byte character; an out that is not empty on entry; an unknown encoding with a loss byte; and failed ASCII and UTF-8 input where the partial output is checked along with the false return.

@@ -2,6 +2,7 @@
 // encoding UTF-16 back, in ASCII, ISO Latin 1, Mac OS Roman and UTF-8.
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fw::text {
@@ -9,7 +10,7 @@
 namespace {
 
 // Mac OS Roman bytes 0x80..0xFF as UTF-16 units.
-const char16_t kMacRomanHigh[128] = {
+constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -22,6 +23,43 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One byte of the upper half of Mac OS Roman, keyed by the UTF-16 unit it stands for.
+struct MacRomanEntry {
+    char16_t unit;
+    uint8_t byte;
+};
+
+struct MacRomanInverse {
+    MacRomanEntry entries[128];
+};
+
+// kMacRomanHigh turned round and sorted by unit, computed by the compiler so that the two tables
+// cannot disagree.
+constexpr MacRomanInverse invert_mac_roman() {
+    MacRomanInverse inv{};
+    for (int k = 0; k < 128; ++k) {
+        // Insertion sort: entries with a larger unit move up one place to make room for this one.
+        int at = k;
+        while (at > 0 && inv.entries[at - 1].unit > kMacRomanHigh[k]) {
+            inv.entries[at] = inv.entries[at - 1];
+            --at;
+        }
+        inv.entries[at].unit = kMacRomanHigh[k];
+        inv.entries[at].byte = uint8_t(0x80 + k);
+    }
+    return inv;
+}
+
+constexpr MacRomanInverse kMacRomanInverse = invert_mac_roman();
+
+// The Mac OS Roman byte (0x80..0xFF) for a code point above ASCII; 0 when there is none.
+uint8_t mac_roman_byte(uint32_t c) {
+    const MacRomanEntry *first = kMacRomanInverse.entries, *last = first + 128;
+    const MacRomanEntry *hit =
+        std::lower_bound(first, last, c, [](const MacRomanEntry &e, uint32_t unit) { return e.unit < unit; });
+    return hit != last && hit->unit == c ? hit->byte : uint8_t(0);
+}
+
 // Encodes one code point; false when it has no form in the encoding.
 bool encode_one(uint32_t c, CFStringEncoding enc, std::string &out) {
     // Each case appends the code point's bytes and returns true, or appends nothing and returns
@@ -36,17 +74,16 @@
             out.push_back(char(c));
             return true;
         case kCFStringEncodingMacRoman:
-            // Below 0x80 Mac OS Roman matches ASCII; above it a linear search of the table gives
-            // byte 0x80 + k for the first entry k equal to c.
+            // Below 0x80 Mac OS Roman matches ASCII; above it a binary search of the inverse table
+            // gives the byte.
             if (c < 0x80) {
                 out.push_back(char(c));
                 return true;
             }
-            for (int k = 0; k < 128; ++k)
-                if (kMacRomanHigh[k] == c) {
-                    out.push_back(char(0x80 + k));
-                    return true;
-                }
+            if (uint8_t byte = mac_roman_byte(c)) {
+                out.push_back(char(byte));
+                return true;
+            }
             return false;
         case kCFStringEncodingUTF8:
             // Surrogates arrive here only as unpaired halves, because next_cp joins a valid pair
@@ -74,6 +111,18 @@
     }
 }
 
+// Appends the leading ASCII values among the n at p to out and returns how many there were. Works
+// from bytes to UTF-16 units and back, as both hold ASCII as the same value.
+template <typename Unit, typename String>
+size_t take_ascii(const Unit *p, size_t n, String &out) {
+    size_t run = 0;
+    while (run < n && p[run] < 0x80) ++run;
+    const size_t base = out.size();
+    out.resize(base + run);
+    for (size_t k = 0; k < run; ++k) out[base + k] = typename String::value_type(p[k]);
+    return run;
+}
+
 // The code point at t[i] (a surrogate pair when both halves lie before end).
 uint32_t next_cp(const std::u16string &t, size_t i, size_t end, size_t &used) {
     // used tells the caller how far to advance: 1 for a unit taken alone, 2 for a joined pair.
@@ -102,11 +151,8 @@
     out.clear();
     switch (enc) {
         case kCFStringEncodingASCII:
-            for (size_t i = 0; i < n; ++i) {
-                if (p[i] > 0x7F) return false;
-                out.push_back(p[i]);
-            }
-            return true;
+            // Only a byte above 0x7F cuts the run short, and no such byte is valid here.
+            return take_ascii(p, n, out) == n;
         case kCFStringEncodingISOLatin1:
             // Each Latin 1 byte equals its UTF-16 unit, and Mac OS Roman below assigns every byte,
             // so neither case can fail.
@@ -118,29 +164,29 @@
         case kCFStringEncodingUTF8: {
             size_t i = 0;
             while (i < n) {
+                // ASCII is copied a run at a time; the byte left at i is then 0x80 or above.
+                i += take_ascii(p + i, n - i, out);
+                if (i == n) break;
                 uint32_t c = p[i];
                 int extra;
                 // A stray continuation byte (10xxxxxx) or 0xF8..0xFF matches no lead pattern and
                 // fails.
-                if (c < 0x80) extra = 0;
-                else if ((c & 0xE0) == 0xC0) extra = 1;
+                if ((c & 0xE0) == 0xC0) extra = 1;
                 else if ((c & 0xF0) == 0xE0) extra = 2;
                 else if ((c & 0xF8) == 0xF0) extra = 3;
                 else return false;
                 // The last continuation byte sits at i + extra, which must be below n.
-                if (i + size_t(extra) >= n && extra > 0) return false;
-                if (extra > 0) {
-                    // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-                    c &= (0x3Fu >> extra);
-                    for (int k = 1; k <= extra; ++k) {
-                        if ((p[i + k] & 0xC0) != 0x80) return false;
-                        c = (c << 6) | (p[i + k] & 0x3F);
-                    }
-                    const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-                    // Rejects overlong forms such as C0 80, values beyond 0x10FFFF and encoded
-                    // surrogates; F0 9F 98 80 builds 0x1F600 and passes.
-                    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+                if (i + size_t(extra) >= n) return false;
+                // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
+                c &= (0x3Fu >> extra);
+                for (int k = 1; k <= extra; ++k) {
+                    if ((p[i + k] & 0xC0) != 0x80) return false;
+                    c = (c << 6) | (p[i + k] & 0x3F);
                 }
+                const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+                // Rejects overlong forms such as C0 80, values beyond 0x10FFFF and encoded
+                // surrogates; F0 9F 98 80 builds 0x1F600 and passes.
+                if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
                 if (c >= 0x10000) {
                     c -= 0x10000;
                     out.push_back(char16_t(0xD800 + (c >> 10)));
@@ -160,10 +206,20 @@
 size_t encode_units(const std::u16string &t, size_t from, size_t count, CFStringEncoding enc, uint8_t lossByte,
                     std::string &out, size_t limit) {
     size_t i = from, end = from + count;
+    // Every known encoding writes ASCII as the byte of the same value; an unknown one has no form
+    // for any character, so nothing may be copied for it.
+    const bool copies_ascii = known_encoding(enc);
     while (i < end) {
+        if (copies_ascii) {
+            // A run takes one byte per unit, so the room left under limit bounds its length.
+            const size_t room = out.size() < limit ? limit - out.size() : 0;
+            i += take_ascii(t.data() + i, std::min(end - i, room), out);
+            if (i == end) break;
+        }
         size_t used;
         uint32_t c = next_cp(t, i, end, used);
-        // Each character is built apart so that a multi-byte form is appended whole or not at all.
+        // A character outside a run is built apart so that a multi-byte form is appended whole or
+        // not at all.
         std::string piece;
         if (!encode_one(c, enc, piece)) {
             // A zero lossByte means no substitution: the loop stops with i on the unencodable
